The path benchmark times FindPath at weight 0.5 only, and always on the maps as generated. It therefore says nothing about weight 0, weight 1 or a search for a goal that cannot be reached. Both maps should be measured at weights 0, 0.5 and 1, and once at 0.5 with the goal sealed off, with the three-way route check kept for each case. The heap A* time should not be inflated by how its route is assembled. Report the fastest round instead of the average, and print the weight, the heap A* expansion count and "no route" where that applies.

The benchmark passes a literal 0.5 to FindPath, 0.5f to PlainAStar and 0.5 again to LiteralFindPath, so each map yields exactly one measurement. FindPath documents its weight as a range: 0 finds the cheapest route, 0.5 is classic A*, and 1 heads straight for the goal. Those settings make a search do very different amounts of work, so a change that helps at 0.5 could hurt at 0 or 1 without this program showing it.

The second gap is the search that fails. When the goal cannot be reached, a search has to exhaust every cell it can reach before it can answer, which is often the most expensive request a game makes. Nothing in the benchmark asks for that deliberately. If a generated map happened to have no route, the output would only say "route of 0 cells", which is easy to misread as a fault.

The heap A* reference also has a flaw of its own, and it matters more once routes vary in length. It builds its route by calling route.insert at route.begin() for each parent step, so every cell already stored is shifted by one place. This happens inside the timed call, so the ratio charges the reference for work that has nothing to do with searching.

The cost is easy to work out. A route from one corner of a 512 x 512 map to the other has at least 1023 cells, and building it by front insertion shifts 1023 * 1022 / 2 = 522,753 pairs. A winding route of 10,000 cells would shift about 50 million. If I append the cells and reverse the vector once, the 1023-cell route needs 1023 appends and 511 swaps, and the resulting order is identical.

I considered simply giving Compare a weight parameter and calling it more often from main. That would spread the list of cases over main and repeat the map names. Instead, CompareCase handles one map at one weight, and Compare keeps its name and parameters and runs through the cases. Its callers need no change, and a further weight is one more entry in kWeights.

The three weights are the two ends of the documented range and its middle. They also have an exact float representation, which matters because PlainAStar takes a float while FindPath takes a Num. The static_cast in CompareCase therefore loses nothing, and rounding of the weight cannot cause a false difference between the searches. A weight such as 0.3 would need more care there.

For the unreachable goal I copy the finished map and turn the two neighbours of the goal corner into walls. With kSize at 512 the goal is element 262143, and the two walls are elements 261631 and 262142. The goal itself keeps its value, so the request stays valid and fails only because the search runs dry. Making the goal a wall would be shorter, but a planner could reject that at once, and then the case would measure nothing.

Working on a copy also keeps the random sequence as it is. WalledGoalMap draws no random numbers, so it cannot disturb whatever is generated later in the run. I run this case at 0.5 only, because one failing search per map is enough to show the cost of exhausting the cells, and LiteralFindPath is slow on purpose.

An empty route needs some care in the comparison. FindPath returns 0 both when there is no route and when the request is invalid, and three empty vectors compare equal in either situation. LiteralFindPath does tell them apart: it returns -1 for a refused request and 0 for no path. The present code discards that result, so I keep it and require it to equal count. With the goal walled in, all routes are empty and both counts should be 0; a refusal would give -1 against 0 and be reported as a difference.

The timings change from the average of five rounds to the fastest one. A search at weight 1 may be short, so a single interruption can dominate its average. For five rounds of 12, 10, 10, 10 and 18 ms, the present lines would print 12.0, while the new ones print 10.00. FastestRound applies the same rule to FindPath and to the heap A*, so the ratio still compares like with like. DBL_MAX is a natural starting value, and <cfloat> is already included; only <algorithm> is new, for std::min and std::reverse.

Times alone do not explain why one weight is faster than another. PlainAStar therefore counts its expansions, incremented once the entry is known to be current and is not the goal. A cell that is opened again counts again, because that is real work, so the output says "expansions" and not "cells". The count comes from the reference, and it describes FindPath only as far as the two do the same work, which the header comment already claims.

The main risk is the agreement of the three searches away from 0.5. At weight 1 a cell can probably be reached again more cheaply after it has been expanded, which makes the handling of reopened cells matter in a way that 0.5 hardly tests. I expect agreement, since the reference is described as sharing the f formula and the tie-break, but it still has to be confirmed by running the program. If the routes differ, the benchmark should say so, and it still exits with code 1.

The run becomes longer, because there are four cases per map and the plainly written search runs once in each. I accept that, since the route check is what makes the timings credible, and dropping it for some cases would leave them unverified. Flushing after each case means the results appear as they are produced and are complete up to a failing case.

What a run should pin down is eight result lines, four per map, each ending in "the same in all three". The two walled-in lines must say "no route", and within one map the weight 0 route must be no dearer than the others. The program does not verify that last property, because the three-way comparison covers identity of routes and not their total cost. The 0.5 lines should keep the cell count they have today, because neither the map values nor the arguments of that search change.

@@ -1,10 +1,13 @@
-// FindPath on 512 x 512 maps, weight 0.5, corner to corner, in one run with
-// two references on the same maps: a plain A* with std::priority_queue and
-// lazy deletion (the same cost normalisation, neighbour order, f formula and
-// tie-break, so it does the same work and must find the same route, which is
-// checked), and the plainly written search of the tests (once per map: it is
-// slow by design). Maps: random costs 1..9 with 25 % walls, and a maze of
-// one-cell corridors with random costs and some walls knocked out.
+// FindPath on 512 x 512 maps, corner to corner, at weights 0, 0.5 and 1, and
+// at 0.5 with the goal walled in, in one run with two references on the same
+// cases: a plain A* with std::priority_queue and lazy deletion (the same cost
+// normalisation, neighbour order, f formula and tie-break, so it does the same
+// work and must find the same route, which is checked), and the plainly written
+// search of the tests (once per case: it is slow by design). Maps: random
+// costs 1..9 with 25 % walls, and a maze of one-cell corridors with random
+// costs and some walls knocked out. FindPath and the plain A* are timed by
+// their fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +27,24 @@
 
 double Milliseconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kRounds = 5;
+// The cheapest route, classic A*, straight for the goal. All three are exact
+// as float, so the plain A* searches with the very same weight.
+constexpr double kWeights[] = {0, 0.5, 1};
+
+// Runs a search kRounds times; the time of the fastest round, which other
+// work on the machine disturbs least.
+template <typename Search>
+double FastestRound(Search search) {
+  double fastest = DBL_MAX;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    fastest = std::min(fastest, Milliseconds(start));
+  }
+  return fastest;
 }
 
 std::vector<double> RandomMap(std::mt19937& random) {
@@ -64,9 +85,22 @@
   return map;
 }
 
+// The same map with both neighbours of the goal corner turned into walls: no
+// route exists, and a search ends only when it runs out of reachable cells.
+std::vector<double> WalledGoalMap(std::vector<double> map) {
+  map[(kSize - 2) * kSize + kSize - 1] = 0;
+  map[(kSize - 1) * kSize + kSize - 2] = 0;
+  return map;
+}
+
+struct PlainResult {
+  Route route;         // empty when there is none
+  int expansions = 0;  // a cell that is opened again counts again
+};
+
 // The plain A*: per cell g, f, parent, state and sequence; heap entries that
 // no longer match their cell's sequence are skipped when they come up.
-Route PlainAStar(const std::vector<double>& values, float w) {
+PlainResult PlainAStar(const std::vector<double>& values, float w) {
   const int n = kSize * kSize;
   std::vector<float> cost(n);
   float largest = 0;
@@ -98,6 +132,7 @@
   cells[0].sequence = next++;
   open.push({0.0f, cells[0].sequence, 0});
   const int dx[4] = {0, 1, -1, 0}, dy[4] = {-1, 0, 0, 1};
+  PlainResult result;
   int found = -1;
   while (!open.empty()) {
     const Entry top = open.top();
@@ -108,6 +143,7 @@
       found = goal;
       break;
     }
+    ++result.expansions;
     const int x = top.cell % kSize, y = top.cell / kSize;
     for (int k = 0; k < 4; ++k) {
       const int nx = x + dx[k], ny = y + dy[k];
@@ -128,36 +164,49 @@
     }
     c.state = 2;
   }
-  Route route;
-  for (int i = found; i != -1; i = cells[i].parent) route.insert(route.begin(), {i % kSize, i / kSize});
-  return route;
-}
-
-void Compare(const char* name, const std::vector<double>& values) {
+  for (int i = found; i != -1; i = cells[i].parent) result.route.emplace_back(i % kSize, i / kSize);
+  std::reverse(result.route.begin(), result.route.end());
+  return result;
+}
+
+// One map at one weight: prints the times and ends the program with code 1
+// when the three searches disagree. `variant` follows the map's name.
+void CompareCase(const char* name, const char* variant, const std::vector<double>& values, double weight) {
   DynArray<Num> map;
   map.Dim(kSize, kSize);
   for (int i = 0; i < kSize * kSize; ++i) map.data[i] = values[i];
   DynArray<Int> path;
-  const int rounds = 5;
-  auto start = std::chrono::steady_clock::now();
   Int count = 0;
-  for (int r = 0; r < rounds; ++r) count = FindPath(map, path, 0.5, 0, 0, kSize - 1, kSize - 1);
-  const double findPath = Milliseconds(start) / rounds;
-  start = std::chrono::steady_clock::now();
-  Route plain;
-  for (int r = 0; r < rounds; ++r) plain = PlainAStar(values, 0.5f);
-  const double heap = Milliseconds(start) / rounds;
+  const double findPath = FastestRound([&] { count = FindPath(map, path, weight, 0, 0, kSize - 1, kSize - 1); });
+  PlainResult plain;
+  const double heap = FastestRound([&] { plain = PlainAStar(values, static_cast<float>(weight)); });
   Route route;
   for (Int i = 0; i < count; ++i) route.emplace_back(path.At(i, 0), path.At(i, 1));
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   Route literal;
-  vnt::test::LiteralFindPath(values, kSize, kSize, 0.5, 0, 0, kSize - 1, kSize - 1, false, literal);
+  const int literalCount =
+      vnt::test::LiteralFindPath(values, kSize, kSize, weight, 0, 0, kSize - 1, kSize - 1, false, literal);
   const double plainSearch = Milliseconds(start);
-  std::printf("%s map: FindPath %.1f ms, heap A* %.1f ms (ratio %.2f), plain search %.0f ms; route of %d cells, %s\n",
-              name, findPath, heap, findPath / heap, plainSearch, count,
-              route == plain && route == literal ? "the same in all three" : "ROUTES DIFFER");
+  // The count tells a refused request (-1) from a search without a route (0):
+  // the routes are empty in both.
+  const bool same = route == plain.route && route == literal && literalCount == count;
+  std::printf("%s map%s, weight %.1f: FindPath %.2f ms, heap A* %.2f ms (ratio %.2f, %d expansions), "
+              "plain search %.0f ms; ",
+              name, variant, weight, findPath, heap, findPath / heap, plain.expansions, plainSearch);
+  if (count == 0) {
+    std::printf("no route, ");
+  } else {
+    std::printf("route of %d cells, ", count);
+  }
+  std::printf("%s\n", same ? "the same in all three" : "ROUTES DIFFER");
   std::fflush(stdout);
-  if (route != plain || route != literal) std::exit(1);
+  if (!same) std::exit(1);
+}
+
+// Every weight on the map as it is, then a goal that cannot be reached.
+void Compare(const char* name, const std::vector<double>& values) {
+  for (const double weight : kWeights) CompareCase(name, "", values, weight);
+  CompareCase(name, " with the goal walled in", WalledGoalMap(values), 0.5);
 }
 
 }  // namespace
